The video start test turns the debug lines on only with --verbose, and it always clears QT_LOGGING_RULES for the child. Log.h also promises that a logging rule can turn those lines on by itself, and that such a rule decides over the switch. The start test checks neither promise, so sound library chatter could leak or vanish there unnoticed. Cover both: a start with the rule on and no switch must meet the checks of a verbose start, and a start with the switch but the rule off must be as quiet as a plain one. Keep the present checks as strict as they are.

The fixture's run function starts a child that plays a short video and returns the child's standard error as a list of lines. Its only parameter is verbose, which appends --verbose to the arguments. Before the start it removes QT_LOGGING_RULES from the child's environment, so that a rule set on the developer's machine cannot change the result. The one test that uses it calls run(false) and run(true), and therefore sees two of the states the program can be in.

Log.h describes more than these two. Debug lines can also be asked for with QT_LOGGING_RULES containing yarro.debug=true, and the comment on setVerbose says that rules from the environment still decide over the switch. For sound this matters, because messages from libraries are shown only while the debug lines of yarro are on. If some part of the video start looked at the switch instead of the logging category, the present test would still pass, since the switch and the category always agree in the two starts it makes.

The two missing starts are exactly those in which the switch and the rule disagree. With no switch and yarro.debug=true, ALSA's messages should arrive through the log just as in a verbose start. With the switch and yarro.debug=false, standard error should hold nothing of the sound libraries, just as in a plain start. I need no new kind of expectation for either, because the checks for a loud start and for a quiet start already exist in the test body.

So run needs a way to hand a rule to the child. I give it a second parameter, rules, which is empty by default. The removal of QT_LOGGING_RULES stays where it is, and the variable is inserted again only when rules holds something. That way a rule from the surrounding environment still never reaches the child, and run(false) and run(true) start it with the same environment as today. Passing a rule on the command line would not do, because what Log.h promises is about the environment.

The checks themselves sit inline in one test, and copying them would leave two versions of the same expectations to keep in step. I move them into two static functions of the fixture, one for a start whose debug lines are off and one for a start whose debug lines are on. Every condition, pattern and failure output goes along unchanged. The ASSERT_FALSE checks now leave the helper instead of the test body, which is equivalent here because the loud check is the last statement of each test that calls it.

I also consider a single test looping over a table of switch, rule and expected result. That would fit in fewer functions, but a failure would then need a trace to tell which start broke, and each start plays a whole video. Separate tests let the name say which promise is broken, and a single one can be run alone while someone works on the logging. The existing test keeps its name and its two starts.

Take run(false, "yarro.debug=true") as an example. Under the present lines this start cannot be written at all: run(false) drops the variable, and the only expectation for it is that no line matches the library pattern. Under the new lines the child gets QT_LOGGING_RULES with that value and no --verbose. The output must then hold lines beginning with "alsa: ", none beginning with "ALSA lib", and a line saying "no PipeWire server". The missing device's name is 415 characters long, so each line that carries it must be cut to at most 6 + 160 + 30 = 196 characters and contain " characters)".

The opposite start is run(true, "yarro.debug=false"). The child is given --verbose, but the rule switches the category off, so the list filtered by the library pattern must be empty. That pattern ignores case and includes PipeWire, so it also catches the program's own "no PipeWire server" line, not just what ALSA writes. A start that obeyed the switch over the rule would fail on either kind of line.

Both expectations rest on the child setting up its logging as the program does, through Log. That is probably so, since the existing checks already look for lines in the form the log's handler gives them, with the category in front. The new tests also inherit the check inside run that the child exits with code 0, so a start that stays quiet merely because the video failed cannot pass.

The price is two more plays of a short stream, which seems fair for two documented behaviours. The comment at the head of the file speaks only of the audio outputs libmpv is given and of a video played with sound on a machine without a sound server or a usable ALSA device, so I extend it to say that the debug lines are turned on and off by the switch and by the environment's rules. No product code has to change, because the tests pin down what Log.h already states.

@@ -1,6 +1,7 @@
 // What a video start writes of the sound libraries: the audio outputs libmpv is given, and the
 // standard error of a video played with sound in a process of its own, on a machine without a
-// sound server or a usable ALSA device (made so for the child, whatever the machine has).
+// sound server or a usable ALSA device (made so for the child, whatever the machine has), its
+// debug lines turned on and off by --verbose and by the logging rules of its environment.
 #include "media/engine/AudioOutputChoice.h"
 
 #include "TestMedia.h"
@@ -92,8 +93,9 @@
         alsa.write("pcm.!default { type plug slave.pcm \"" + longName + "\" }\n");
     }
 
-    // The child's standard error, line by line.
-    QStringList run(bool verbose)
+    // The child's standard error, line by line. rules: the child's QT_LOGGING_RULES; when empty
+    // it has none, whatever this process was given.
+    QStringList run(bool verbose, const QString& rules = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"})
@@ -105,6 +107,8 @@
         environment.insert("PULSE_SERVER", "unix:" + runtime.filePath("no-pulse"));
         environment.insert("ALSA_CONFIG_PATH", runtime.filePath("asound.conf"));
         environment.remove("QT_LOGGING_RULES");
+        if (!rules.isEmpty())
+            environment.insert("QT_LOGGING_RULES", rules);
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProgram(QStringLiteral(YARRO_VIDEO_START_CHILD));
@@ -119,30 +123,51 @@
         return QString::fromLocal8Bit(child.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // What a start with the debug lines off writes: no line tells of a sound library.
+    static void expectNothingOfTheSoundLibraries(const QStringList& lines)
+    {
+        const QRegularExpression library("ALSA|alsa|pw\\.|PipeWire|pipewire|PCM|pulse",
+                                         QRegularExpression::CaseInsensitiveOption);
+        EXPECT_TRUE(lines.filter(library).isEmpty()) << lines.join('\n').toStdString();
+    }
+
+    // What a start with the debug lines on writes: ALSA's messages come through the log, each on
+    // a line of its own category, cut like any outside text. PipeWire was not tried at all.
+    static void expectAlsaThroughTheLog(const QStringList& lines)
+    {
+        const QStringList alsa = lines.filter(QRegularExpression("^alsa: "));
+        ASSERT_FALSE(alsa.isEmpty()) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.filter(QRegularExpression("^ALSA lib")).isEmpty()) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.filter(QRegularExpression("pw\\.conf|pw\\.context")).isEmpty()) << lines.join('\n').toStdString();
+        const QStringList device = alsa.filter("no-such-device-xxxx");
+        ASSERT_FALSE(device.isEmpty()) << alsa.join('\n').toStdString();
+        for (const QString& line : device) {
+            EXPECT_LE(line.size(), QString("alsa: ").size() + Log::excerptLength + 30) << line.toStdString();
+            EXPECT_TRUE(line.contains(" characters)")) << line.toStdString();
+        }
+        EXPECT_FALSE(lines.filter("no PipeWire server").isEmpty()) << lines.join('\n').toStdString();
+    }
+
     QTemporaryDir runtime;
     const QByteArray longName = "no-such-device-" + QByteArray(400, 'x');
 };
 
 TEST_F(VideoStartTest, WritesNothingOfTheSoundLibrariesUnlessTheDebugLinesAreOn)
 {
-    const QRegularExpression library("ALSA|alsa|pw\\.|PipeWire|pipewire|PCM|pulse", QRegularExpression::CaseInsensitiveOption);
-    const QStringList quiet = run(false);
-    EXPECT_TRUE(quiet.filter(library).isEmpty()) << quiet.join('\n').toStdString();
+    expectNothingOfTheSoundLibraries(run(false));
+    expectAlsaThroughTheLog(run(true));
+}
 
-    // With the debug lines on, ALSA's messages come through the log: each on a line of its own
-    // category, cut like any outside text. PipeWire was not tried at all.
-    const QStringList verbose = run(true);
-    const QStringList alsa = verbose.filter(QRegularExpression("^alsa: "));
-    ASSERT_FALSE(alsa.isEmpty()) << verbose.join('\n').toStdString();
-    EXPECT_TRUE(verbose.filter(QRegularExpression("^ALSA lib")).isEmpty()) << verbose.join('\n').toStdString();
-    EXPECT_TRUE(verbose.filter(QRegularExpression("pw\\.conf|pw\\.context")).isEmpty()) << verbose.join('\n').toStdString();
-    const QStringList device = alsa.filter("no-such-device-xxxx");
-    ASSERT_FALSE(device.isEmpty()) << alsa.join('\n').toStdString();
-    for (const QString& line : device) {
-        EXPECT_LE(line.size(), QString("alsa: ").size() + Log::excerptLength + 30) << line.toStdString();
-        EXPECT_TRUE(line.contains(" characters)")) << line.toStdString();
-    }
-    EXPECT_FALSE(verbose.filter("no PipeWire server").isEmpty()) << verbose.join('\n').toStdString();
+// The usual logging rules ask for the debug lines as well as the switch does.
+TEST_F(VideoStartTest, ALoggingRuleTurnsTheDebugLinesOnWithoutTheSwitch)
+{
+    expectAlsaThroughTheLog(run(false, "yarro.debug=true"));
+}
+
+// A rule from the environment decides over the switch.
+TEST_F(VideoStartTest, ALoggingRuleKeepsTheDebugLinesOffDespiteTheSwitch)
+{
+    expectNothingOfTheSoundLibraries(run(true, "yarro.debug=false"));
 }
 
 }  // namespace
